The unit-selection window lets the user pick an output directory only by walking the tree or the drive list, so a new directory for the pages has to be made in another program first. The user should be able to create a directory under the open one, or type a path and be offered its creation if it is missing, from the tree's context menu or the keyboard. The drive list should then show the file system of the open directory. If the owner window goes away while a dialog is open over this window, Settings included, that dialog should close as cancelled, so that the run is not held up.

The output directory comes from DirListBox, which starts on QDir::currentPath(). After that, the constructor gives it one other source of change, the driveChanged signal of DriveComboBox1. Everything else is navigation inside the tree, which opens an entry on double-click or Enter. All of these routes lead to directories that already exist. DirectoryTree::setDirectory also ignores a path that is not a directory, so the widget offers no indirect way to make one.

Wanting a fresh directory for generated HTML pages is an ordinary case, and at present it means leaving the modal window, creating the directory elsewhere and walking to it. A deep path is tedious as well, because each level has to be opened in turn. I want two commands on the tree. One creates a directory below the open one, and the other takes a typed path.

I attach both commands as QAction objects on DirListBox with Qt::ActionsContextMenu, instead of adding push buttons. The window is laid out in fixed pixels with an explicit tab order, and new buttons would alter both. Actions give me a context menu and shortcuts, Ctrl+N and Ctrl+G, without moving any control. The shortcuts use Qt::WidgetShortcut, so they act only while the tree has the focus. The cost is that a context menu is easy to miss, so Label2 gets a tooltip that mentions it.

A standard directory chooser such as QFileDialog would also do the job, but it would put a second directory browser on top of the one this window already has. A one-line prompt followed by setDirectory keeps DirListBox as the only holder of the choice. The run reads OutputDirectory after the modal loop, and that still works because the answer ends up in the same control.

Both commands resolve the text in the same way: relative to the tree's open directory, then through QDir::cleanPath. Suppose the tree has /work/vell open and the user wants /work/vell/html, which does not exist. With the present lines no action in the window leads there. With the new lines, Ctrl+N and "html" resolve to /work/vell/html, mkpath creates it and the tree opens it. If the user types "../site" after Ctrl+G, the path becomes /work/site. When that path is missing, a question names the full path before anything is created.

The two commands differ on purpose in whether they ask. Someone who picks "New directory..." has already said that a directory should be created, so a second confirmation would be noise. Someone who types a path may simply have mistyped it, so GoToDirectory asks first, with No as the default button. If "New directory..." is given the name of an existing directory, it just opens that one, which seems the most useful reading of the request.

OpenDirectory tests QFileInfo::isDir before it calls mkpath, so opening an existing directory never depends on permission to write there. If the path names a regular file, or a parent is not writable, mkpath fails, a warning names the path, and the tree stays where it was. The message says "open or create" because a path that turns out to be a file reaches the same branch.

AskText trims the answer, because pasted paths often carry stray blanks, and it returns an empty string both for Cancel and for an empty answer. Both commands do nothing in that case. A tilde is taken as an ordinary character and not as the home directory. In the typed-path command the question shows the resolved path, so the user can see that before agreeing.

Typed paths make an existing one-way connection matter more. Today a drive change moves the tree, but nothing moves the drive list when the tree changes. If the user opens /mnt/data, a separate mount, while the list shows "/", the list keeps showing "/". Since driveChanged reports the choice of another drive, picking "/" again probably does nothing. I connect directoryChanged to DriveList::setDrive with the result of DriveOf, so in this example the list shows /mnt/data.

That connection cannot run in a circle, because DriveList::setDrive emits nothing. It also adds a mount point that is not listed yet, which covers a file system mounted after the window was made. I make the connection once both widgets exist, after the tree's initial setDirectory. That is harmless, since the drive list itself starts on the file system that holds the current directory.

The new prompts run nested modal loops, which brings up a weakness in OwnerGone. It calls done(kResultCancel) and then drops the parent, and its comment promises that ShowModal returns 2. With the Settings dialog open, however, that dialog's exec() is still running on top of the window's own loop, so ShowModal cannot return until the user closes the dialog by hand. Adding more nested dialogs without dealing with this would make the problem more common.

So OwnerGone first rejects every QDialog below this window and then calls done as before. The prompts and the Settings dialog are all created with this window as their parent, so findChildren reaches them. A rejected input prompt returns with ok false, which AskText turns into an empty string. A rejected question does not return Yes, so no directory is created. A rejected Settings dialog keeps the tag set as it was, because TEditHTMLTags writes its fields back only on confirmation. The handlers then return into the window's loop, which has already been told to end with 2.

A test should trigger the two actions by object name over a temporary directory and answer the prompt from a timer. It should check OutputDirectory after a new name, after a relative path whose creation is confirmed, and after one that is declined, where neither the disk nor the tree may change. A path that names a regular file should give the warning and leave the directory alone. Another test should call OwnerGone with the Settings dialog open and expect ShowModal to return 2 without further input. The drive list is harder to pin down, since it needs a second mount, but comparing it with DriveList::DriveOf for the opened path is a reasonable check.

@@ -4,13 +4,22 @@
  * buttons, Esc, the title bar and the loss of the owner end it through done() with one of two
  * result codes. The selection and the directory are read straight from the controls, so the window
  * has to stay alive until the run has asked for them.
+ *
+ * The directory tree has a context menu whose commands create a directory or open a typed path.
+ * Their prompts, like the tag dialog, are children of this window and run modal loops of their own.
  */
 #include "addin/VTXExpFm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "engine/velltext.h"
@@ -42,6 +51,65 @@
   return button;
 }
 
+// Adds a command to the context menu of tree. Its shortcut works only while tree has the focus.
+QAction* AddTreeAction(const char* name, const char* text, const char* shortcut,
+                       DirectoryTree* tree) {
+  auto* action = new QAction(QString::fromLatin1(text), tree);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  tree->addAction(action);
+  return action;
+}
+
+// Asks for one line of text; empty when the user cancelled or typed only blanks.
+QString AskText(const char* title, const char* label, const QString& text, QWidget* window) {
+  bool ok = false;
+  const QString answer =
+      QInputDialog::getText(window, QString::fromLatin1(title), QString::fromLatin1(label),
+                            QLineEdit::Normal, text, &ok);
+  return ok ? answer.trimmed() : QString();
+}
+
+// The absolute path that typed means, a relative one starting at tree's open directory.
+QString ResolvePath(const QString& typed, const DirectoryTree* tree) {
+  const QDir open(tree->directory());
+  return QDir::cleanPath(open.absoluteFilePath(QDir::fromNativeSeparators(typed)));
+}
+
+// Opens path in tree, creating it and its missing parents first when it does not exist.
+void OpenDirectory(const QString& path, DirectoryTree* tree, QWidget* window) {
+  if (QFileInfo(path).isDir() || QDir().mkpath(path)) {
+    tree->setDirectory(path);
+    return;
+  }
+  QMessageBox::warning(window, QStringLiteral("Output directory"),
+                       QStringLiteral("Cannot open or create the directory\n%1")
+                           .arg(QDir::toNativeSeparators(path)));
+}
+
+void NewDirectory(DirectoryTree* tree, QWidget* window) {
+  const QString name = AskText("New directory", "Name of the new directory:", QString(), window);
+  if (!name.isEmpty()) OpenDirectory(ResolvePath(name, tree), tree, window);
+}
+
+void GoToDirectory(DirectoryTree* tree, QWidget* window) {
+  const QString typed = AskText("Go to directory", "Directory:",
+                                QDir::toNativeSeparators(tree->directory()), window);
+  if (typed.isEmpty()) return;
+  const QString path = ResolvePath(typed, tree);
+  // A missing path may be a typing error, so nothing is created without asking.
+  if (!QFileInfo::exists(path) &&
+      QMessageBox::question(window, QStringLiteral("Go to directory"),
+                            QStringLiteral("This directory does not exist. Create it?\n%1")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
+  OpenDirectory(path, tree, window);
+}
+
 }  // namespace
 
 TVTXExpertForm::TVTXExpertForm(QWidget* owner) : QDialog(owner) {
@@ -53,6 +121,7 @@
 
   Label1 = MakeLabel("Label1", "Units in project:", 8, 8, this);
   Label2 = MakeLabel("Label2", "Output directory:", 192, 8, this);
+  Label2->setToolTip(QStringLiteral("Right-click the tree to create a directory or type a path"));
 
   FileListbox = new QListWidget(this);
   FileListbox->setObjectName(QStringLiteral("FileListbox"));
@@ -66,11 +135,19 @@
   DirListBox->setObjectName(QStringLiteral("DirListBox"));
   DirListBox->setGeometry(192, 24, 193, 193);
   DirListBox->setDirectory(QDir::currentPath());
+  DirListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddTreeAction("NewDirectoryAction", "&New directory...", "Ctrl+N", DirListBox),
+          &QAction::triggered, this, [this] { NewDirectory(DirListBox, this); });
+  connect(AddTreeAction("GoToDirectoryAction", "&Go to directory...", "Ctrl+G", DirListBox),
+          &QAction::triggered, this, [this] { GoToDirectory(DirListBox, this); });
 
   DriveComboBox1 = new DriveList(this);
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   DriveComboBox1->setGeometry(192, 222, 193, 19);
   connect(DriveComboBox1, &DriveList::driveChanged, DirListBox, &DirectoryTree::setDrive);
+  // The way back: DriveList::setDrive emits nothing, so the two do not call each other in a circle.
+  connect(DirListBox, &DirectoryTree::directoryChanged, DriveComboBox1,
+          [this](const QString& path) { DriveComboBox1->setDrive(DriveList::DriveOf(path)); });
 
   OkButton = MakeButton("OkButton", "O&k", 8, this);
   OkButton->setDefault(true);
@@ -117,7 +194,7 @@
 
 void TVTXExpertForm::SettingsButtonClick() {
   // Runs a second modal loop on top of this window's own; exec() returns here once the dialog is
-  // closed.
+  // closed, by the user or by OwnerGone.
   TEditHTMLTags dialog(vtx::ModuleTags(), this);
   dialog.exec();
 }
@@ -127,7 +204,11 @@
 void TVTXExpertForm::reject() { done(kResultCancel); }
 
 void TVTXExpertForm::OwnerGone() {
-  // Ends the modal loop first, so that ShowModal returns 2, and only then leaves the owner.
+  // A dialog open over this window runs its own loop inside ShowModal's, which could not return
+  // before that one has ended: cancel such dialogs first.
+  const QList<QDialog*> nested = findChildren<QDialog*>();
+  for (QDialog* dialog : nested) dialog->reject();
+  // Then ends the modal loop, so that ShowModal returns 2, and only after that leaves the owner.
   done(kResultCancel);
   setParent(nullptr, windowFlags());
 }
